mgmtmsg-dump only accepts raw binary input, but message bytes copied from a log or a packet trace are usually hexadecimal text. Given such a file, the tool decodes the characters of the digits instead of the bytes they spell, so the user has to convert it with another program first. Please add a `--hex` option, usable for frames and with `--type`, that reads the input as two hexadecimal digits per byte and allows white space between bytes. Malformed text should be refused as bad bytes, with its position. Document the option in the usage text; input without `--hex` must behave as before.

`Run` takes whatever `ReadInput` puts in `input` and treats it as the encoded message. It computes `size` from `input.size()` and, when `options.type` is set, hands `input` straight to `Print`. No step in between allows for the input being a textual spelling of the bytes. The usage text says the same, since it describes the tool as printing the bytes of FILE.

A bare message shows the effect. Suppose the file holds `08 01` and a newline, which is six characters. Today `input` has six bytes, 30 38 20 30 31 0a, `size` is "6 bytes", and the decoder receives those character codes. With `--hex`, `input` becomes the two bytes 08 and 01, `size` is "2 bytes", and the decoder receives the message the user meant.

A frame goes wrong in a more confusing way. Take `00 00 00 02 08 01` read with `--big-endian`. Today the first four bytes are the characters "00 0", so the length word is 0x30302030, or 808460336, far above the documented limit of 52428800. The user would be told about a bad frame when the frame itself is fine. With `--hex` the input is six bytes, the length word is 2, and two message bytes follow it.

I want the conversion in `Run`, right after the read error check and before `size` is computed. There it serves bare messages and frames alike, and the reported size counts message bytes rather than characters. Converting inside `ReadInput` would mix two kinds of failure, because the error it returns leads to `kInputError`, which means the input could not be read. Malformed digits are a fault of the content, so `kBadBytes` fits, and the "bad bytes" exit status covers it. I use `swap` to put the decoded bytes into `input`, which leaves the code below it unchanged.

I considered recognising hexadecimal text automatically, but that would be a guess. A binary message can consist entirely of bytes that are also digit characters, and its output would then change without the user asking for it. An explicit option leaves `hex` false by default, so the new branch is skipped and existing command lines keep their results. The parser only needs one more branch that sets the flag.

The main question in the decoder is how strict to be about white space. Dropping all of it before pairing digits would be shorter, but then `0a 3 66` would lose its pairing: the 3 would join the first 6, and the error would appear only at the end, or not at all if a second digit were missing elsewhere. So I skip space, tab, carriage return and newline only where a byte could start, and the two digits of a byte must be adjacent. For `0a 3 66` the error names offset 3, where the incomplete byte begins. The offset counts characters of the text from zero.

The same rule settles the other edge cases. An odd digit at the end of the text has no partner and is refused at its own offset. A `0x` prefix fails at the offset of its 0, and a dump with an address column such as `00000000:` fails at offset 8, on the colon. Supporting those layouts would mean parsing particular dump formats, which is more than this option promises. Upper and lower case digits are both accepted. Empty or blank text decodes to zero bytes, so it is then handled just like an empty binary file.

Tests should run the same message as binary and as hexadecimal text with `--hex` and expect identical output, once with `--type` and once as a frame with an explicit byte order. They should also cover mixed case, digits with no separators and text spread over several lines. For the failures, `0a 3 66` and a trailing single digit should give exit status 1 with the right offset. Any test that compares the full help text would need the new synopsis and option entry, which still has to be checked.

@@ -16,13 +16,16 @@
 enum ExitCode { kOk = 0, kBadBytes = 1, kUsage = 2, kInputError = 3 };
 
 constexpr const char* kUsageText =
-    R"(usage: mgmtmsg-dump [--frame] [--big-endian | --little-endian] [FILE]
-       mgmtmsg-dump --type NAME [FILE]
+    R"(usage: mgmtmsg-dump [--hex] [--frame] [--big-endian | --little-endian] [FILE]
+       mgmtmsg-dump [--hex] --type NAME [FILE]
        mgmtmsg-dump --list-types | --help
 
 Prints the bytes of FILE (standard input when FILE is '-' or absent) in
 protobuf text format. Unknown fields are shown; bytes fields are escaped.
 
+  --hex            FILE spells the input bytes as hexadecimal text, two
+                   digits per byte, e.g. 0a 03 66 6f 6f; white space between
+                   bytes is ignored
   --frame          the input is one south IPC frame (the default): a 4-byte
                    length word N, then N bytes of a quorix_grpc_ipc.SouthMsg,
                    N at most 52428800
@@ -44,6 +47,7 @@
   bool listTypes = false;
   std::optional<ByteOrder> order;
   bool frame = false;
+  bool hex = false;
   std::optional<std::string> type;
   std::string path = "-";
 };
@@ -80,6 +84,8 @@
       options->help = true;
     } else if (arg == "--list-types") {
       options->listTypes = true;
+    } else if (arg == "--hex") {
+      options->hex = true;
     } else if (arg == "--frame") {
       options->frame = true;
     } else if (arg == "--big-endian" || arg == "--little-endian") {
@@ -123,6 +129,38 @@
   return failed ? "cannot read " + name + ": " + std::strerror(readErrno) : "";
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes the hexadecimal `text` into `bytes`; returns an error text, empty on
+// success. White space may separate bytes but not the two digits of a byte.
+std::string DecodeHex(const std::string& text, std::string* bytes) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    const int high = HexValue(c);
+    const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      return "bad hexadecimal text at offset " + std::to_string(i) + ": expected two digits";
+    }
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return "";
+}
+
 int ListTypes() {
   for (const std::string& name : KnownMessageTypes()) {
     std::printf("%s\n", name.c_str());
@@ -163,6 +201,15 @@
   if (!readError.empty()) {
     return Fail(kInputError, readError);
   }
+  // From here on `input` holds the message bytes, so sizes count those and not the digits.
+  if (options.hex) {
+    std::string bytes;
+    const std::string hexError = DecodeHex(input, &bytes);
+    if (!hexError.empty()) {
+      return Fail(kBadBytes, hexError);
+    }
+    input.swap(bytes);
+  }
   const std::string size = std::to_string(input.size()) + " bytes";
   if (options.type) {
     return Print(*type, input, typeName + ", " + size);
